The demo-data test that compares each unrealised remainder with the account operations and card sales runs its checking queries inside the row loop. Every report row builds and opens three new queries over the same tables, differing only in the service. It then walks the rows a second time for a single null check. The work grows with the number of rows, although firm 101 and the period never change. Please make the number of checking queries independent of the row count and check the rows in one walk. Every present check must still be made against the same figures.

The helper `Firm101Sum` answers one question per call: one sum, for one service. Each call makes a new `TOraQuery`, sets its session and text, binds `S`, `B` and possibly `E`, opens it and reads a single field. The test calls it three times for each row of `rep->DS`: twice through the `accountSum` lambda and once directly for the sales. The account texts are also formatted again with `snprintf` for every row, although they come out the same each time.

The test expects two rows, services 8 and 9, so today it builds and opens six queries. Only the value of `S` differs between the first three and the last three. Firm 101, `who = 1` and the period are fixed for the whole test, so the loop asks the same tables the same thing again for another service. A third row would bring the count to nine.

I let the database split the sums by service instead. Each text selects `service_id` as its first column and ends in a `GROUP BY`, and the helper returns a map from service to the text of its sum. The three maps are filled before the loop, so there are three queries however many rows the report has. Inside the loop each expected figure becomes a map lookup.

The other obvious way is to keep one prepared query per figure and rebind `S` for each row. That saves the construction and the preparation, but it still executes three statements per row, and the query objects would have to live across the loop. Grouping removes the repeated execution as well and keeps the query local to the helper. The price is that a grouped query also sums firm 101's services that the report leaves out. I accept that, because it happens once per figure, and a service that nobody looks up does no harm.

The case that needs care is a service with no matching operations. Today an ungrouped `sum` still returns one row holding null, and the helper turns it into an empty string. A grouped query returns no row for such a service, so the map has no entry, and `operator[]` supplies an empty string. This is exactly the case of `amount_written_on`, where the test expects null. For service 8 the present call with `mark = 1 AND date_of BETWEEN :B AND :E` should give null and therefore `""`. With the grouped text, `writtenOn[8]` is `""` too, and it is compared with the same field text. A group whose sum is itself null still goes through the `IsNull` test and gives `""`.

The filters must stay the same apart from the service condition, which moves from the `WHERE` clause to the grouping. `round(..., 2)` remains around each sum, so service 9 gets the same rounded figure from its group as it gets from its own query. `E` stays optional in the helper, because the opening-amount text uses only `:B`. The key is read with `AsInteger`, which matches how the loop reads `service_id` from the report. The result's field type may be derived from the first value, so the first group now matters where a single row did before; `round` gives a real number for any non-null sum, so I expect the texts to agree.

The second loop repeats the walk over the same rows only to check that `amount_written_on` is null. I move that check to the end of the first loop. It still runs for every row, and it now falls under the `SCOPED_TRACE` of the service, so a failure says which row it belongs to. It also stays separate from the text comparison, since an empty text alone does not prove a null.

No new test case is needed, because this is the test, and its checks pin the behaviour down. The three equalities, the comparison of sales with the opening amount and the null check all remain. That comparison also guards against a grouped query that finds nothing: if both figures were empty they would read as 0, and `EXPECT_LT` would fail. The helper now names `std::map` itself, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "rtl/DateUtils.h"
 
 #include <cstdio>
+#include <map>
 
 TEST_F(TurnoverReportsTest, NoRealizeAccountRestListsOnlyServicesSoldBelowTheOpeningAmount) {
     Mark(1, {101, 102});
@@ -67,16 +68,18 @@
 
 namespace {
 
-// A sum over the demo tables for firm 101, the service and the period (null stays null, as "").
-std::string Firm101Sum(TOraSession* Session, const std::string& Sql, int Service, TDateTime Begin, TDateTime End) {
+// Sums over the demo tables for firm 101 and the period, by service: Sql selects the service and
+// its sum (null stays null, as ""). A service without operations has no entry.
+std::map<int, std::string> Firm101Sums(TOraSession* Session, const std::string& Sql, TDateTime Begin, TDateTime End) {
     TOwned<TOraQuery> q(New<TOraQuery>(nullptr));
     q->SetSession(Session);
     q->SQL()->SetText(Sql);
-    q->ParamByName("S")->SetAsFloat(Service);
     q->ParamByName("B")->SetAsDateTime(Begin);
     if (TParam* e = q->Params()->FindParam("E")) e->SetAsDateTime(End);
-    q->Open();
-    return q->Fields()[0]->IsNull() ? std::string() : q->Fields()[0]->AsString();
+    std::map<int, std::string> sums;
+    for (q->Open(); !q->Eof(); q->Next())
+        sums[q->Fields()[0]->AsInteger()] = q->Fields()[1]->IsNull() ? std::string() : q->Fields()[1]->AsString();
+    return sums;
 }
 
 }  // namespace
@@ -92,28 +95,31 @@
     EXPECT_EQ(FieldTexts(rep->DS, "client_id"), (std::vector<std::string>{"101", "101"}));
     EXPECT_EQ(FieldTexts(rep->DS, "service_id"), (std::vector<std::string>{"8", "9"}));
     const char* const account =
-        "SELECT round(sum(%s), 2) FROM account_op WHERE client_id = 101 AND who = 1 AND service_id = :S AND %s";
-    auto accountSum = [&](const std::string& Value, const std::string& When, int Service) {
+        "SELECT service_id, round(sum(%s), 2) FROM account_op WHERE client_id = 101 AND who = 1 AND %s "
+        "GROUP BY service_id";
+    auto accountSums = [&](const std::string& Value, const std::string& When) {
         char sql[400];
         std::snprintf(sql, sizeof sql, account, Value.c_str(), When.c_str());
-        return Firm101Sum(Session, sql, Service, PeriodBegin(), PeriodEnd());
+        return Firm101Sums(Session, sql, PeriodBegin(), PeriodEnd());
     };
+    // one query per figure, whatever the number of rows; a service without an entry reads as ""
+    auto onBegin = accountSums("mark * amount", "date_of < :B");
+    auto writtenOn = accountSums("amount", "mark = 1 AND date_of BETWEEN :B AND :E");
+    auto selling = Firm101Sums(Session,
+                               "SELECT t.service_id, round(sum(t.amount), 2) FROM trn t "
+                               "JOIN operation_type o ON o.id = t.id_operation "
+                               "WHERE t.client_id = 101 AND t.who = 1 AND o.mark = -1 "
+                               "AND t.dateof BETWEEN :B AND :E GROUP BY t.service_id",
+                               PeriodBegin(), PeriodEnd());
     for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
         const int service = rep->DS->FieldByName("service_id")->AsInteger();
         SCOPED_TRACE(service);
-        EXPECT_EQ(rep->DS->FieldByName("amount_on_begin")->AsString(), accountSum("mark * amount", "date_of < :B", service));
-        EXPECT_EQ(rep->DS->FieldByName("amount_written_on")->AsString(),
-                  accountSum("amount", "mark = 1 AND date_of BETWEEN :B AND :E", service));
-        EXPECT_EQ(rep->DS->FieldByName("amount_selling")->AsString(),
-                  Firm101Sum(Session,
-                             "SELECT round(sum(t.amount), 2) FROM trn t JOIN operation_type o ON o.id = t.id_operation "
-                             "WHERE t.client_id = 101 AND t.who = 1 AND t.service_id = :S AND o.mark = -1 "
-                             "AND t.dateof BETWEEN :B AND :E",
-                             service, PeriodBegin(), PeriodEnd()));
+        EXPECT_EQ(rep->DS->FieldByName("amount_on_begin")->AsString(), onBegin[service]);
+        EXPECT_EQ(rep->DS->FieldByName("amount_written_on")->AsString(), writtenOn[service]);
+        EXPECT_EQ(rep->DS->FieldByName("amount_selling")->AsString(), selling[service]);
         // what the firm holds unused
         EXPECT_LT(rep->DS->FieldByName("amount_selling")->AsFloat(), rep->DS->FieldByName("amount_on_begin")->AsFloat());
+        // bought before the period only: nothing written on within it
+        EXPECT_TRUE(rep->DS->FieldByName("amount_written_on")->IsNull());
     }
-    // bought before the period only: nothing written on within it
-    for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next())
-        EXPECT_TRUE(rep->DS->FieldByName("amount_written_on")->IsNull());
 }
